The POSIX terminal tests leave several documented promises unchecked. They do not pin down a Terminal that goes out of scope without restore(), a size read when just one of input and output is a terminal, the right and left arrows, Enter and Backspace typed on a terminal, silence while keys are typed, or several window changes arriving before one read. A regression in any of these could pass unnoticed. Please cover them. The pseudo-terminal key tests also repeat the same setup and window-size code, which should be stated once so that further cases stay short. Existing checks must all remain.

The opening comment of these tests says what they check: raw mode while held, the old mode after restore, key decoding and end of input, the lone escape, and the repaint after a window change. The terminal interface promises more than that. It says the hold lasts until restore() or destruction, that size() is the output window's size with 80 x 25 as the fallback, and that a batch of window changes asks for one repaint. Those promises deserve cases of their own.

The reason such cases are tedious to add is also plain. The three key tests on a pseudo-terminal each start with the same six lines: a Pty, the assertion on ok(), a Terminal on the slave for both descriptors, a StringSink, a Presenter and a TerminalKeys. The window test then fills a winsize by hand for each new size, and the Pty constructor does the same for 80 x 25. Two more key cases written in that style would be mostly setup.

I therefore put the shared setup into a googletest fixture, TerminalKeysOnPty. Its members keep the names the test bodies already use: pty, terminal, sink, presenter and keys. That choice matters more than it seems. A plain helper struct would force every keys.read_code() and sink.bytes to be spelled through an object, so the existing checks would all be rewritten for no benefit. With the fixture, the bodies stay as they are and just their opening lines shrink.

The member order in the fixture is significant. C++ initialises members in declaration order and destroys them in reverse, so the Pty must come first: the Terminal needs pty.slave when it is built, and it must let go of the slave before the Pty closes it. The Presenter likewise needs the sink, and the TerminalKeys needs both the Terminal and the Presenter. A short comment in the fixture records the part about letting go, because it is the part somebody could break by sorting the members.

There is one small difference in the failure path. Today the assertion on ok() runs before the Terminal is constructed. In the fixture the members exist before SetUp runs, so when no pseudo-terminal can be opened the Terminal is built on descriptor -1. That is not a terminal, and the interface says an input that is not a terminal is left as it is. SetUp then fails fatally, and googletest skips the body after a fatal failure there, so no key read is attempted. The comment on the Pty constructor says every test asserts ok(), so it has to mention the fixture too.

googletest does not allow TEST and TEST_F in one suite, so the three converted cases move from the TerminalKeys suite to TerminalKeysOnPty. The piped input case does not use a pseudo-terminal and stays in TerminalKeys. The case names after the comma do not change. A test filter that selects by the old suite name would need the new one; I think that is unlikely to matter, but it still has to be checked in the build scripts.

For window sizes I add resize to Pty, taking columns and then rows. That is the order TerminalSize and set_terminal_size use, whereas the hand-written code sets ws_row first. The call resize(60, 20) sets ws_row to 20 and ws_col to 60, exactly what the window test sets now, and resize(100, 30) matches its second size. The helper also expects the ioctl to return 0. At present that result is ignored, so a failed resize would appear only later, as a puzzling mismatch in the drawn output.

I keep raise(SIGWINCH) out of resize. The constructor needs a size without any signal, and the size case sets 100 x 30 before anything is held. The window tests also depend on when the signal is raised relative to the typed byte, so it should stay readable in their bodies.

The first new hold case takes the terminal in an inner scope, checks that ICANON and ECHO are off, and leaves without calling restore(). Afterwards c_lflag, c_iflag and VMIN must equal the values read before, and the output must start with the sequence that resets colours, shows the cursor and moves to row 25. Checking the held mode inside the scope is needed, because otherwise a Terminal that never entered raw mode would pass the comparison trivially.

The size case separates the two descriptors. With a pipe as input and the slave, set to 100 x 30, as output, size() must give 100 and 30. With the slave as input and the pipe as output, it must give 80 and 25. The unusual 100 x 30 is what gives the second half its value: if the window were 80 x 25, code that wrongly asked the input's terminal would return the same numbers as the fallback. It also checks input_is_tty() both ways, so the flag is seen to follow the input and not the output.

The new key case types eight bytes, "\x1b[C\x1b[D\r\x7f", and expects six codes: 224 and 77 for the right arrow, 224 and 75 for the left arrow, then 13 and 8. The last one is the interesting translation, since terminals send byte 127 for Backspace and the key codes promise KEY_BACKSPACE for it. The carriage return also ties decoding to the terminal mode, because it has to get through the slave and arrive as KEY_ENTER.

The same case then requires pty.output() to be empty. The presenter writes into the sink and not to the pseudo-terminal, so anything read on the master there would be an echo of the typed keys or a stray write by the holder. The flag check on ECHO says the mode is set; this says the user really sees no letters appear over the drawn screen.

The last case covers several window changes before one read. It first shows a screen and reads one key, so the initial full repaint is finished before the sink is cleared. Then it resizes to 100 x 30 and to 120 x 40, raising SIGWINCH each time, and types one more key. Since the signal is held back until the next wait for input, both changes are seen together, and the sink must contain exactly one "\x1b[2J". A reader that repainted per change would give 2. After another clear and another key the count must be 0, so a request that is never used up is caught as well.

For that final step I count clear sequences and do not demand an empty sink. The promise I want to hold is that there is no second full repaint, and the count states just that without tying the test to how small updates are sent. Finally, the opening comment has to name restoring by destruction, the reported size and the plural window changes, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests of the POSIX terminal holder and the key reader, run against a pseudo-terminal or a pair
  * of pipes. Each test holds the slave side with a Terminal, types bytes on the master side, and
- * reads back what the code wrote. They check raw mode while held and the old mode after restore,
- * key decoding and end of input, the lone escape, and the repaint after a window change.
+ * reads back what the code wrote. They check raw mode while held and the old mode after restore
+ * or destruction, the size reported for a window or a pipe, key decoding and end of input, the
+ * lone escape, and the repaint after window changes.
  */
 #include "console/terminal.hpp"
 
@@ -28,18 +29,13 @@
 
 // A pseudo-terminal: the test plays the terminal on `master`; the code under test holds `slave`.
 struct Pty {
-    // If any step fails, the unopened end stays -1, so ok() is false; every test asserts ok()
-    // before going on.
+    // If any step fails, the unopened end stays -1, so ok() is false; every test, or its fixture,
+    // asserts ok() before going on.
     Pty() {
         master = posix_openpt(O_RDWR | O_NOCTTY);
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
         slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-        winsize size{};
-        size.ws_row = 25;
-        size.ws_col = 80;
-        // The size set on the master is what the slave reports, so terminal.size() reads 80 x 25
-        // here.
-        ioctl(master, TIOCSWINSZ, &size);
+        resize(80, 25);
     }
     ~Pty() {
         if (slave >= 0) close(slave);
@@ -51,6 +47,14 @@
     // test.
     void type(const std::string& bytes) const {
         ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // The size set on the master is what the slave reports. Raises no signal in this process.
+    void resize(unsigned short columns, unsigned short rows) const {
+        winsize size{};
+        size.ws_row = rows;
+        size.ws_col = columns;
+        EXPECT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
     }
 
     // What the code under test wrote to the terminal so far.
@@ -78,6 +82,20 @@
         ++n;
     return n;
 }
+
+// A key reader on a held pseudo-terminal of 80 x 25, its presenter drawing into memory.
+class TerminalKeysOnPty : public testing::Test {
+  protected:
+    // A failure here keeps the test's body from running.
+    void SetUp() override { ASSERT_TRUE(pty.ok()); }
+
+    // Destroyed in reverse order, so the terminal lets go of the slave before it is closed.
+    Pty pty;
+    Terminal terminal{pty.slave, pty.slave};
+    StringSink sink;
+    Presenter presenter{sink};
+    TerminalKeys keys{terminal, presenter};
+};
 
 TEST(Terminal, RawInputWhileHeldAndTheOldModeAfterwards) {
     Pty pty;
@@ -112,6 +130,48 @@
     Terminal again(pty.slave, pty.slave); // the terminal is free to be held again
 }
 
+TEST(Terminal, DestructionAloneRestoresTheOldMode) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    termios before{};
+    tcgetattr(pty.slave, &before);
+    {
+        Terminal terminal(pty.slave, pty.slave);
+        termios held{};
+        tcgetattr(pty.slave, &held);
+        EXPECT_EQ(held.c_lflag & (ICANON | ECHO), 0u);
+    } // restore was never called
+    termios after{};
+    tcgetattr(pty.slave, &after);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(pty.output().rfind("\x1b[0m\x1b[?25h\x1b[25;1H\r", 0), 0u);
+}
+
+TEST(Terminal, TheSizeIsThatOfTheOutputNotTheInput) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    pty.resize(100, 30);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    {
+        Terminal terminal(ends[0], pty.slave);
+        EXPECT_FALSE(terminal.input_is_tty());
+        EXPECT_EQ(terminal.size().columns, 100);
+        EXPECT_EQ(terminal.size().rows, 30);
+    }
+    {
+        Terminal terminal(pty.slave, ends[1]);
+        EXPECT_TRUE(terminal.input_is_tty());
+        // A pipe has no window, and the input's 100 x 30 must not stand in for it.
+        EXPECT_EQ(terminal.size().columns, 80);
+        EXPECT_EQ(terminal.size().rows, 25);
+    }
+    close(ends[0]);
+    close(ends[1]);
+}
+
 TEST(TerminalKeys, PipedInputIsDecodedAndItsEndThrows) {
     int input[2];
     int output[2];
@@ -149,26 +209,23 @@
     close(output[1]);
 }
 
-TEST(TerminalKeys, CtrlDOnATerminalEndsTheInputAfterWhatCameBefore) {
-    Pty pty;
-    ASSERT_TRUE(pty.ok());
-    Terminal terminal(pty.slave, pty.slave);
-    StringSink sink;
-    Presenter presenter(sink);
-    TerminalKeys keys(terminal, presenter);
+TEST_F(TerminalKeysOnPty, CtrlDOnATerminalEndsTheInputAfterWhatCameBefore) {
     // The y after Ctrl-D is never read: the input ends at the 4 byte.
     pty.type("x\x04y");
     EXPECT_EQ(keys.read_code(), 'x');
     EXPECT_THROW(keys.read_code(), InputEnded);
 }
 
-TEST(TerminalKeys, ALoneEscapeOnATerminalIsTheEscapeKey) {
-    Pty pty;
-    ASSERT_TRUE(pty.ok());
-    Terminal terminal(pty.slave, pty.slave);
-    StringSink sink;
-    Presenter presenter(sink);
-    TerminalKeys keys(terminal, presenter);
+TEST_F(TerminalKeysOnPty, ArrowsEnterAndBackspaceAreDecodedWithoutEcho) {
+    // Terminals send byte 127 for the Backspace key.
+    pty.type("\x1b[C\x1b[D\r\x7f");
+    for (int expected : {KEY_PREFIX, KEY_RIGHT, KEY_PREFIX, KEY_LEFT, KEY_ENTER, KEY_BACKSPACE})
+        EXPECT_EQ(keys.read_code(), expected);
+    // The presenter draws into the sink, so anything here would be an echo of the keys.
+    EXPECT_EQ(pty.output(), "");
+}
+
+TEST_F(TerminalKeysOnPty, ALoneEscapeOnATerminalIsTheEscapeKey) {
     pty.type("\x1b[B");
     EXPECT_EQ(keys.read_code(), KEY_PREFIX);
     EXPECT_EQ(keys.read_code(), KEY_DOWN);
@@ -181,23 +238,14 @@
     EXPECT_EQ(keys.read_code(), 'A');
 }
 
-TEST(TerminalKeys, AWindowChangeRepaintsAtItsNewSize) {
-    Pty pty;
-    ASSERT_TRUE(pty.ok());
-    Terminal terminal(pty.slave, pty.slave);
-    StringSink sink;
-    Presenter presenter(sink);
-    TerminalKeys keys(terminal, presenter);
+TEST_F(TerminalKeysOnPty, AWindowChangeRepaintsAtItsNewSize) {
     Screen screen;
     keys.show(screen);
     pty.type("a");
     EXPECT_EQ(keys.read_code(), 'a');
     EXPECT_EQ(count_of(sink.bytes, "\x1b[2J"), 1u);
 
-    winsize small{};
-    small.ws_row = 20;
-    small.ws_col = 60;
-    ioctl(pty.master, TIOCSWINSZ, &small);
+    pty.resize(60, 20);
     // The signal goes to this process; the resize takes effect only when read_code next waits for
     // input.
     raise(SIGWINCH); // held back until the next wait for input
@@ -207,10 +255,7 @@
     // screen.
     EXPECT_NE(sink.bytes.find(std::string(ENLARGE_REQUEST)), std::string::npos);
 
-    winsize large{};
-    large.ws_row = 30;
-    large.ws_col = 100;
-    ioctl(pty.master, TIOCSWINSZ, &large);
+    pty.resize(100, 30);
     raise(SIGWINCH);
     sink.bytes.clear();
     pty.type("c");
@@ -219,5 +264,27 @@
     EXPECT_EQ(sink.bytes.rfind("\x1b[0m", 0), 0u); // the whole screen again, colours reset
 }
 
+TEST_F(TerminalKeysOnPty, SeveralWindowChangesBeforeOneReadRepaintOnce) {
+    Screen screen;
+    keys.show(screen);
+    pty.type("a");
+    EXPECT_EQ(keys.read_code(), 'a'); // the first full repaint is over
+
+    sink.bytes.clear();
+    pty.resize(100, 30);
+    raise(SIGWINCH);
+    pty.resize(120, 40);
+    raise(SIGWINCH);
+    pty.type("b");
+    EXPECT_EQ(keys.read_code(), 'b');
+    EXPECT_EQ(count_of(sink.bytes, "\x1b[2J"), 1u);
+
+    // Both changes are used up, so the next key brings no further repaint.
+    sink.bytes.clear();
+    pty.type("c");
+    EXPECT_EQ(keys.read_code(), 'c');
+    EXPECT_EQ(count_of(sink.bytes, "\x1b[2J"), 0u);
+}
+
 } // namespace
 } // namespace zk
